Tidy up two pieces of repeated logic in the handle table code. The check that a slot still holds the card, followed by leasing the thread's already listed handle, is written out in full under the shared lock and again under the exclusive lock. Saving and restoring the thread's last-error value is also done by hand in both close paths. The copies can drift apart, and a stale card or an earlier failure would then be reported differently depending on the path. Each rule should be stated once, with results, locking and last-error behaviour unchanged.

GetThreadHandle first looks for the calling thread's handle under a SharedLock, and if there is none it goes on to OpenThreadHandle, which takes an ExclusiveLock. Both functions ask the slot the same questions in the same order. If slot.Holds(ref) is false they return StaleCardStatus(ref). If FindThreadEntry finds an entry for the thread, they call Lease on it and return ERROR_SUCCESS. The only differences are the name of the local variable and the indentation.

The second check is not redundant, so I cannot solve this by dropping it. GetThreadHandle releases the shared lock before it calls OpenThreadHandle, and the slot can change before the exclusive lock is taken. What was learned under the first lock has to be confirmed under the second one. The repetition of the check is correct, and only the repetition of its text is the problem: someone who changes the order or the status in one copy has to remember the other.

The last-error handling has the same weakness. CloseEntry reads GetLastError before CloseHandle and calls SetLastError after deleting the entry. EndBusyTransfers reads the value once it knows that something is busy, and puts it back after closing the handle it may have opened. The reason, that the closing thread may be about to report an earlier failure, stands only beside CloseEntry. In EndBusyTransfers the save and the restore are separated by the whole abort loop, so a return added in between would silently lose the value.

For the lookup I want one helper, LeaseListedHandle, that runs with the slot's lock already held. There are three outcomes: the card is stale, the thread's handle is leased, or the thread has no listed handle and the caller must go on. I let it return a bool that says whether the call is settled, and pass the DWORD status through a reference. Returning only a DWORD would need a reserved status value meaning "not listed yet", and such a value could be confused with a real error code.

The helper must not take the lock itself. SlimLock is not recursive, and OpenThreadHandle has to keep its exclusive hold from the check through the open that follows. If the helper locked and unlocked on its own, the check and the open would be separated again, which is exactly what the second check guards against. So each caller keeps its own scoped lock, and the helper only states what it needs.

That requirement belongs in the thread-safety annotations, because the clang build treats those warnings as errors. MERLOX_REQUIRES_SHARED(slot.Lock) fits both callers, since an exclusive hold also satisfies a shared requirement. The helper only reads the slot, and Lease acts on the entry and on the caller's HandleLease. On other compilers the macro expands to nothing. Locks.h already brings the macro in, but I prefer to include annotations/ThreadSafety.h directly, as this file now uses it by name.

For the last-error value, a small scoped class is the natural form, in the same style as ExclusiveLock and SharedLock: the constructor reads the value and the destructor puts it back. I considered a pair of save and restore functions, but that leaves the second half to be remembered, which is the present weakness. The explanation of why the value matters moves to the class, so it covers both users. Copying is deleted because two objects restoring the same value would make no sense.

The position of the keeper matters. In CloseEntry it is the first statement, so its destructor runs after both CloseHandle and the delete, as the explicit SetLastError does today. In EndBusyTransfers it stays after the early return for entries that are not busy, so that path still does nothing with the last-error value. At the end of that function, the handle held in opened is closed by the last statement of the body, and only then does the keeper go out of scope. The order of close and restore is therefore kept.

Take a thread with id 12 whose entry is already listed for a card that the slot still holds. Today GetThreadHandle finds the entry under the shared lock, leases it with the given busyPipe and returns ERROR_SUCCESS, which is 0. With the helper, LeaseListedHandle does the same lease, sets status to 0 and returns true, so GetThreadHandle returns 0. If thread 12 has no entry, the helper returns false without touching the lease, and the call moves on to OpenThreadHandle as before.

For the other rule, suppose the closing thread's last error is 5, ERROR_ACCESS_DENIED, when CloseEntry runs, and CloseHandle fails and sets it to 6, ERROR_INVALID_HANDLE. Today lastError holds 5 and the final SetLastError puts it back. With the keeper, the constructor holds 5 and the destructor puts it back once the entry is deleted. The caller reads 5 in both cases.

In OpenThreadHandle the entry is still allocated before the exclusive lock is taken, and room in the table is still reserved after the check and before the open. I leave that order alone, because a failure for lack of memory must not leave an open handle behind. AddThreadHandle probably builds its entry in a similar way, but sharing that step would mean moving an allocation relative to the lock, so I keep it out of this work.

Tests should pin down the behaviour rather than the helper. A second request from the same thread should reuse its handle without another CreateFileA, and a reference to a card that the slot no longer holds should give the stale status without opening anything. A close should leave a previously set last-error value intact, both with idle handles and with a bulk transfer still pending. The clang build with thread-safety warnings on also has to be part of the check, since it verifies that both callers hold the lock the helper asks for.

@@ -2,6 +2,7 @@
 
 #include <memory>
 
+#include "annotations/ThreadSafety.h"
 #include "platform/Locks.h"
 #include "transport/DriverRequest.h"
 
@@ -26,13 +27,26 @@
   return nullptr;
 }
 
+// Keeps the thread's last-error value over a scope: the closing thread may be
+// about to report an earlier failure, which the calls a close makes must not
+// replace. The value is put back when the scope ends, however it ends.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : lastError_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(lastError_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD lastError_;
+};
+
 // Closes a handle the library no longer lists, keeping the thread's last-error
-// value: the closing thread may be about to report an earlier failure.
+// value.
 void CloseEntry(THandleEntry* entry) {
-  const DWORD lastError = GetLastError();
+  const LastErrorKeeper keeper;
   CloseHandle(entry->hDevice);
   delete entry;
-  SetLastError(lastError);
 }
 
 // Adds a lease while the slot's lock is held, so that no close can take the
@@ -41,6 +55,24 @@
   entry->Users.fetch_add(1, std::memory_order_relaxed);
   if (busyPipe != kNoPipe) entry->BusyPipe.store(busyPipe, std::memory_order_relaxed);
   lease.Adopt(entry);
+}
+
+// Settles a call that needs no new handle, and returns whether it did. The status
+// is then the stale card's, or ERROR_SUCCESS with the thread's listed handle
+// leased. False means that the slot holds the card but lists no handle of the
+// thread; status and lease are left as they were. The caller keeps the slot's
+// lock, shared or exclusive, so that it can go on under the same hold.
+bool LeaseListedHandle(TDeviceData& slot, const CardRef& ref, DWORD threadId, int32_t busyPipe,
+                       HandleLease& lease, DWORD& status) MERLOX_REQUIRES_SHARED(slot.Lock) {
+  if (!slot.Holds(ref)) {
+    status = StaleCardStatus(ref);
+    return true;
+  }
+  THandleEntry* entry = FindThreadEntry(slot.HandleTable, threadId);
+  if (entry == nullptr) return false;
+  Lease(entry, busyPipe, lease);
+  status = ERROR_SUCCESS;
+  return true;
 }
 
 DWORD OpenThreadHandle(const CardRef& ref, DWORD threadId, int32_t busyPipe, HandleLease& lease) {
@@ -50,11 +82,9 @@
   auto entry = std::make_unique<THandleEntry>();
   entry->ThreadID = threadId;
   ExclusiveLock lock(slot.Lock);
-  if (!slot.Holds(ref)) return StaleCardStatus(ref);
-  if (THandleEntry* existing = FindThreadEntry(slot.HandleTable, threadId)) {
-    Lease(existing, busyPipe, lease);
-    return ERROR_SUCCESS;
-  }
+  // The slot may have changed since the caller looked under the shared lock.
+  DWORD status = ERROR_SUCCESS;
+  if (LeaseListedHandle(slot, ref, threadId, busyPipe, lease, status)) return status;
   slot.HandleTable.reserve(slot.HandleTable.size() + 1);
   entry->hDevice = OpenDevicePath(slot.DevPath);
   if (entry->hDevice == INVALID_HANDLE_VALUE) return LastErrorStatus();
@@ -99,7 +129,7 @@
 // on an idle handle of the card, until none is left.
 void EndBusyTransfers(const std::vector<THandleEntry*>& entries, const std::string& path) {
   if (!AnyBusy(entries)) return;
-  const DWORD lastError = GetLastError();
+  const LastErrorKeeper keeper;
   HANDLE device = IdleHandle(entries);
   HANDLE opened = INVALID_HANDLE_VALUE;
   // Every handle is busy: a handle of the close's own carries the aborts.
@@ -118,7 +148,6 @@
     Sleep(attempt < kRundownSpinAttempts ? 0 : 1);
   }
   if (opened != INVALID_HANDLE_VALUE) CloseHandle(opened);
-  SetLastError(lastError);
 }
 
 }  // namespace
@@ -141,11 +170,8 @@
     // Steady state: the thread's handle is found under the shared lock, so threads
     // using one card never wait for each other here.
     SharedLock lock(slot.Lock);
-    if (!slot.Holds(ref)) return StaleCardStatus(ref);
-    if (THandleEntry* entry = FindThreadEntry(slot.HandleTable, threadId)) {
-      Lease(entry, busyPipe, lease);
-      return ERROR_SUCCESS;
-    }
+    DWORD status = ERROR_SUCCESS;
+    if (LeaseListedHandle(slot, ref, threadId, busyPipe, lease, status)) return status;
   }
   return OpenThreadHandle(ref, threadId, busyPipe, lease);
 }
